StockListsTest.cpp spells out the same search for an open preview window in three places: reading a preview's text, saving the price list as text and checking the catalogue. They differ in the window class and in what they do with the result, so anyone changing how a preview is recognised must find and alter each copy. The comment on previewText() also speaks of the newest preview, although it reads all visible ones. Please have the search stated once for both preview classes, make that comment accurate, and keep what the tests check as it is.

The same search is written three times. previewText(), the test that saves the price list as text and the catalogue test each walk QApplication::topLevelWidgets(), apply qobject_cast to one preview class and keep the windows for which isVisible() is true. Only the class and the use of the result differ. previewText() reads and closes each match, the save test needs an open window to call saveAs() on, and the catalogue test merely wants to know that a StandardPreview is there.

The repetition costs more than length. In both tests the loop assigns preview = p on every match, so the last visible window wins, but a reader has to work that out from the missing break. The rule for what counts as an open preview is the combination of cast and visibility, and a later change to it could easily reach two copies and miss the third. The comments around the loops also spend words on why the search is made by hand, which is an apology for the missing helper.

I add a static member template, visiblePreviews<P>(), which returns a QList<P*> of the visible top-level windows of class P. A template fits because TfrmPreview and report::StandardPreview are separate window classes that both derive directly from QWidget, so they share no preview base I could search for instead. Passing the class as a parameter also keeps the qobject_cast in one line. The fixture already has a member template of this kind in open<W>(), so the style is not new here.

I return a list and not a single pointer because previewText() has to handle more than one window. Its own comment says that all visible previews are gathered and closed, and a helper that returned one window would force it to keep its own loop or to call the helper repeatedly. The save test can take last() from the list, which is the window its loop ends up with today. I considered requiring exactly one preview there, but that would be a new expectation, and this work is meant to leave the checks as they are.

One detail does change in previewText(): the list is complete before the first window is closed, whereas today the visibility of each window is tested just before it is read. This matters only if closing one preview hides another, and as these are independent top-level windows, that should not happen. The pointers are no more at risk than before, because topLevelWidgets() already hands out a list made before any close. TfrmPreview is freed when closed, and the existing sendPostedEvents call for DeferredDelete still runs after the loop, so a closed window does not linger into the next lookup.

Two example states show the equivalence. With one visible TfrmPreview, the present loop in the save test leaves preview pointing at it and ASSERT_TRUE passes; under the new lines the list has one element, ASSERT_FALSE(previews.isEmpty()) passes and last() gives the same window. With no visible preview, preview stays null today and the assertion stops the test; afterwards the list is empty and the assertion stops it just as well, before last() is called on an empty list. That order is important, so the assertion has to be the fatal kind and come first.

In the catalogue test the local pointer serves the existence check, so an EXPECT_FALSE on an empty list of StandardPreview windows says the same thing directly. It stays non-fatal, so the checks on the report's text still run if the window is missing. previewText() continues to return an empty list when there is no TfrmPreview, which the test without a chosen category relies on according to the comment inside the function.

The comment above previewText() needs correcting at the same time, since it promises the newest window while the body collects the text of all visible ones. No new test is called for, because the helper is exercised by the existing ones: previewText() and the save test cover TfrmPreview, and the catalogue test covers StandardPreview. QList needs no further include, as topLevelWidgets() already returns one.

@@ -125,19 +125,29 @@
         return w;
     }
 
-    // The pages of the newest preview window, closed afterwards.
+    // The visible preview windows of class P, in the order of the top-level widgets. They stay open.
+    template <class P>
+    static QList<P*> visiblePreviews()
+    {
+        QList<P*> previews;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<P*>(top); p && p->isVisible())
+                previews << p;
+        return previews;
+    }
+
+    // The pages of every visible TfrmPreview; the windows are closed afterwards.
     static QStringList previewText()
     {
         QStringList text;
         // All visible previews are gathered and closed, so the text belongs to one list only if no
         // other preview was left open. An empty result means that no preview appeared, which the
         // test without a chosen category relies on.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible()) {
-                for (const QStringList& page : p->QRPreview->pages().text())
-                    text << page;
-                p->close();
-            }
+        for (TfrmPreview* p : visiblePreviews<TfrmPreview>()) {
+            for (const QStringList& page : p->QRPreview->pages().text())
+                text << page;
+            p->close();
+        }
         // A closed window may only be scheduled for deletion. Delivering the deferred deletes now
         // keeps it from turning up among the top-level widgets at the next lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -285,13 +295,10 @@
     ASSERT_TRUE(w);
     w->CheckPrun->setChecked(true);
     w->BAceptar->click();
-    // Looked up by hand because previewText() would close the window, and it is needed open for
-    // saveAs().
-    TfrmPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TfrmPreview*>(top); p && p->isVisible())
-            preview = p;
-    ASSERT_TRUE(preview);
+    // Not read through previewText(), which would close the window: saveAs() needs it open.
+    const QList<TfrmPreview*> previews = visiblePreviews<TfrmPreview>();
+    ASSERT_FALSE(previews.isEmpty());
+    TfrmPreview* preview = previews.last();
     // The name has no extension. The file is opened below as "lista.txt", so saving has to add the
     // ending that belongs to the chosen filter.
     const QString file = dir.filePath(QStringLiteral("lista"));
@@ -343,13 +350,8 @@
     w->fILTROS->setCurrentIndex(w->fILTROS->findText(QStringLiteral("MARCA")));
     w->VALOR->setText(QStringLiteral("D'ANGELO"));
     w->BAceptar->click();
-    // The catalogue opens a StandardPreview, while previewText() looks for TfrmPreview, so the
-    // search is made here by type.
-    report::StandardPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<report::StandardPreview*>(top); p && p->isVisible())
-            preview = p;
-    EXPECT_TRUE(preview);
+    // The catalogue opens a StandardPreview, while previewText() looks for TfrmPreview.
+    EXPECT_FALSE(visiblePreviews<report::StandardPreview>().isEmpty());
     const QStringList lines = text(w->report());
     EXPECT_TRUE(lines.contains(QStringLiteral("CATALOGO DE PRODUCTOS FECHA: 09/03/2024"))) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("MI EMPRESA")));
